The charting factory tests cover a control whose name belongs to no graph, but they do not directly check the lookup that turns a name into its graph. Please cover it: every supported graph should be found by its own name and by its tool button's and check box's names, without a message. A partial name or a kind name should find nothing and show one message per lookup.

The opening comment of this test file names what it covers, and on lookups it mentions only "a control whose name belongs to no graph". That is the failing side. VekGrafico::getGraficoPorNombre promises more: it accepts the graph's name, "ToolButton" plus that name or "CheckBox" plus that name, and it returns nullptr after a message for anything else. Other tests probably reach it through clicks on a few controls. A fault that affects one prefix or one graph could therefore go unnoticed, or appear only as a wrong button state far from its cause.

I want to call the static lookup directly instead of simulating more clicks. A click also enables a graph or changes its window, so a failure there does not say whether the lookup or the reaction went wrong. The direct call has a simple expected value, which is the pointer that the fixture's Grafico finds in the factory's own list. Looping over kNombresGraficos with the three prefixes, the first of them empty, covers every supported graph without a table that repeats the names.

Take "CheckBoxVelocidad_Vs_Tiempo" as an input. At present the opening comment promises nothing about finding a graph by such a name. With the new test, the result must be the same pointer as Grafico("Velocidad_Vs_Tiempo"), although the settings enable only Fuerza_Vs_Tiempo and the test makes no check box. This pins down that the text alone decides, and that a disabled graph is found as well. After all these successful lookups, the number of shown windows must still be 0, because a message for a name that was found would be a defect even if the pointer were right.

For the failing side I prefer near misses to an arbitrary word. "Fuerza_Vs_Posicion" is only the beginning of Fuerza_Vs_Posicion_Produccion, so a comparison that accepts a partial name would wrongly return that graph. The same text after "ToolButton" checks this once the prefix is present. "Fuerza_Vs_Extension" is a kind name whose graph is called Fuerza_Vs_SensorExterno, so it must give nullptr too. Each of these three lookups takes one queued IDOK answer, and the count of shown windows must then be 3. The answers have to be queued before the calls, since the message box takes its answer while the call is still running.

I do not compare the message text here. The contract of the lookup promises a message but does not give its wording, so the count is the part I can rely on. The test belongs just before the section about the pictures, because it concerns names and controls and needs none of the pixel helpers that follow. The opening comment also has to mention the lookup by name, otherwise its list of what the file covers would be incomplete. No production code needs to change, because the test only states what the lookup already promises.

@@ -1,6 +1,6 @@
 // The factory as the main window and the environment dialog use it: the graphs made from the settings'
-// names, their buttons and pictures, the check boxes, a second getInstance, the unit texts and a control
-// whose name belongs to no graph.
+// names, their buttons and pictures, the check boxes, a second getInstance, the unit texts, the lookup of a
+// graph by its name or by that of its control, and a control whose name belongs to no graph.
 
 #include "tests/charting/BibliotecaFixture.h"
 
@@ -272,6 +272,32 @@
     EXPECT_EQ(barra->getWidth(), 22);
 }
 
+TEST_F(FabricaTest, AGraphIsFoundByItsOwnNameAndByItsControlsNamesButNotByANearMiss) {
+    Crear({"Fuerza_Vs_Tiempo"});
+
+    // Only one graph is enabled and no check box exists, so the text alone decides what is found.
+    for (const std::string& nombre : kNombresGraficos) {
+        SCOPED_TRACE(nombre);
+        VekGrafico* const esperado = Grafico(nombre);
+        ASSERT_NE(esperado, nullptr);
+        for (const char* prefijo : {"", "ToolButton", "CheckBox"})
+            EXPECT_EQ(VekGrafico::getGraficoPorNombre((prefijo + nombre).c_str()), esperado)
+                << "prefix \"" << prefijo << "\"";
+    }
+    // A name that is found shows no message.
+    EXPECT_EQ(vcl::testing::ShownWindows().size(), 0u);
+
+    // The beginning of Fuerza_Vs_Posicion_Produccion, the same behind a control's prefix, and the kind
+    // name of the graph that is called Fuerza_Vs_SensorExterno.
+    const char* const ajenos[] = {"Fuerza_Vs_Posicion", "ToolButtonFuerza_Vs_Posicion", "Fuerza_Vs_Extension"};
+    // One answer for each message, queued before the calls.
+    vcl::testing::Script(
+        {vcl::testing::Answer(IDOK), vcl::testing::Answer(IDOK), vcl::testing::Answer(IDOK)});
+    for (const char* ajeno : ajenos)
+        EXPECT_EQ(VekGrafico::getGraficoPorNombre(ajeno), nullptr) << ajeno;
+    EXPECT_EQ(vcl::testing::ShownWindows().size(), 3u);
+}
+
 // ---- the pictures ----
 
 // The picture as a button draws it over red: what is white in the file shows the red.
